The watermark and printer-redirection tests spell out the same expected profile text in several ways. Two tests each carry their own loop over the ten watermark entries, another writes out entry 1 by hand although a function for such a section exists, and the test for cleared redirection targets lists all ten printer sections literally. If a key is ever added to these sections, several copies have to change, and the values a test is really about are hard to spot. Describe each section layout once, have these tests state just what differs, and keep every check as strict as it is.

Most of these tests compare whole profile files, so each of those needs the complete expected text of ten watermark entries or ten printer sections. `WatermarkSection` and `RedirectionIni` already exist to produce that text, but the tests use them only partly. The rest is repeated by hand, and that repetition is what I want to remove.

On the watermark side, `FirstWatermarkKeywordWritesAllTenSections` and the test with an existing `[watermark]` section both start an `expected` string and then run the same loop from 1 to 10. The loops differ only in the common size and the position: "10" and "6" in one, "8" and "0" in the other. In both, entry 3 gets "50". A reader has to compare two conditional expressions to find that out.

The third copy is in the test of the load rules. It compares the text before `[watermark_2]` with a literal that lists every key of entry 1. That literal has exactly the layout that `WatermarkSection` builds, with size 8, position 6 and `logo.bmp` as the watermark text. The function even has a parameter for that text, but it is called `extra`, which says little about its purpose, and this test does not use it.

The redirection side has a different cause. `RedirectionIni` can describe only one entry that differs from the empty one, through `named`, `name` and `enable`, and it always starts the common section with `copies`. The test for cleared targets needs `enable=1` ahead of `copies=3`, and it needs two special entries: entry 1 with a name and its switch on, and entry 2 with its switch on but no name. The function cannot express that, so the test writes all ten sections out.

For the watermark loops I add `WatermarkSections`, which takes the common size, the position, the number of the entry with a size of its own, and that size. It calls `WatermarkSection` for each entry, so the list of keys still stands in one place. The two tests then state their expectation in a single expression, and the one with an existing file puts `[watermark]` and `enable=1` in front of the result.

I considered giving `WatermarkSections` a general set of overrides per entry and key. Both tests change just one size, so that generality would have no user, and a reader would have to learn a small notation to understand a simple expectation. Four plain parameters are enough here. I also rename `extra` to `text`, because the load-rule test now relies on that parameter and the call should be understandable.

The expression that cuts the file off before `[watermark_2]` occurs in the style test as well as in the load-rule test. I move it into `FirstWatermarkSection`. When the marker is missing, `find` returns `npos` and `substr` returns the whole text, exactly as the expression does today, so a malformed file still reaches the comparison instead of being hidden. The style test goes on changing its own copy in `first`, so that variable stays a non-const `std::string`.

For the redirection file I let `RedirectionIni` take the lines of the common section as text, plus a map from entry number to a small `RedirectionEntry` with `enable` and `name`. An entry that the map does not mention gets the defaults of the struct, a switch of "0" and an empty name. The alternative of adding parameters for a second special entry would repeat the present limitation one step later, and two numbers with two names and two switches in one call would be easy to mix up.

The common section is passed as text and not as separate values because its keys differ between the two tests. The first save gives `copies=1` and `fit=1`, while the other test expects `enable=1`, `copies=3` and `fit=1` in that order. Passing the lines keeps both the presence and the order of the keys visible in the test, and order matters because the comparison covers the whole text.

An example shows the limit of the present function. Called with copies "3", fit "1", entry 1, its name and enable "1", it returns a common section without `enable=1`, and `printer_2` gets `enable=0`. The test expects `enable=1` in both places. With the new form, the common text supplies the first, and the map entry `{2, {"1", ""}}` gives `[printer_2]`, `enable=1` and `name=`. Entries 3 to 10 come out as `enable=0` with an empty name, as in the literal today.

The watermark text can be checked the same way. `WatermarkSections("10", "6", 3, "50")` gives entry 1 `size=10` and `position=6`, and entry 3 `size=50` and `position=6`, which is what the present loop builds. `WatermarkSection(1, "8", "6", "logo.bmp")` starts with `[watermark_1]`, has `watermark=logo.bmp`, `size=8`, `opacity=100` and `position=6`, and ends with `angle=0`, so it equals the literal it replaces character for character.

There are a few language details to respect. `RedirectionIni` takes its map by value because `entries[n]` inserts the default for a missing number, which would not compile on a const reference. The braced map sits inside the parentheses of the function call, so the commas in it do not split the arguments of `EXPECT_EQ`. A struct with default member initializers can still be initialized with braces from C++14 on, and the structured bindings in these tests already require C++17. The only new header is `<map>`.

One risk of building expectations with functions is that a mistake in the function affects several tests at once. It cannot make a wrong file pass unnoticed, though, because the functions never read the tool's output; they build the text from constants and the arguments in the test. A wrong key list would therefore make every comparison that uses it fail, which is easier to diagnose than one outdated literal among several.

No new test case is needed, since the same files are compared with the same text after the same keywords. What has to stay pinned down is the full equality: all ten sections in order, entry 1 with its bounded values after a keyword of entry 2, and entry 2 of the redirection file with its switch on and its name cleared. I keep the comments that explain those outcomes beside the checks, because the shorter expectations make the reasons behind the values more important to the reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -324,31 +325,45 @@
 // watermark.ini
 
 std::string WatermarkSection(int n, const std::string& size, const std::string& position,
-                             const std::string& extra = "") {
+                             const std::string& text = "") {
   // The expected lines of one entry. Only the size, the position and the watermark text vary; the
   // colour has blanks after its commas.
   return "[watermark_" + std::to_string(n) + "]\nenable=0\ndisplayname=\ntype=0\nwatermark=" +
-         extra + "\npagerange=\nfont=\nsize=" + size + "\nopacity=100\nposition=" + position +
+         text + "\npagerange=\nfont=\nsize=" + size + "\nopacity=100\nposition=" + position +
          "\nstyle=\ncolor=0, 0, 0\noffsetx=0\noffsety=0\nangle=0\n";
+}
+
+// The expected lines of all ten entries in order. They share the size and the position, except
+// that entry `sized` has the size `ownSize`.
+std::string WatermarkSections(const std::string& size, const std::string& position, int sized,
+                              const std::string& ownSize) {
+  std::string ini;
+  for (int n = 1; n <= 10; ++n) {
+    ini += WatermarkSection(n, n == sized ? ownSize : size, position);
+  }
+  return ini;
+}
+
+// Everything before [watermark_2], which is entry 1's section in a file that the tool created
+// itself.
+std::string FirstWatermarkSection(const std::string& ini) {
+  return ini.substr(0, ini.find("[watermark_2]"));
 }
 
 TEST_F(Delivery, FirstWatermarkKeywordWritesAllTenSections) {
   ExpectStored("watermark.watermark_3.size=50");
-  std::string expected;
   // With no file present, all ten entries get size 10 and position 6, except entry 3, which gets
   // the requested 50.
-  for (int n = 1; n <= 10; ++n) expected += WatermarkSection(n, n == 3 ? "50" : "10", "6");
-  EXPECT_EQ(UnicodeIniLines(Bytes("watermark.ini")), expected);
+  EXPECT_EQ(UnicodeIniLines(Bytes("watermark.ini")), WatermarkSections("10", "6", 3, "50"));
 }
 
 TEST_F(Delivery, WatermarkKeysMissingFromAnExistingFileReadAsZero) {
   m.Write(File("watermark.ini"), Bom16(Crlf("[watermark]\nenable=1\n")));
   ExpectStored("watermark.watermark_3.size=50");
-  std::string expected = "[watermark]\nenable=1\n";
   // Starting from an existing file, the new entries get size 8 and position 0, and the old
   // [watermark] section stays ahead of them.
-  for (int n = 1; n <= 10; ++n) expected += WatermarkSection(n, n == 3 ? "50" : "8", "0");
-  EXPECT_EQ(UnicodeIniLines(Bytes("watermark.ini")), expected);
+  EXPECT_EQ(UnicodeIniLines(Bytes("watermark.ini")),
+            "[watermark]\nenable=1\n" + WatermarkSections("8", "0", 3, "50"));
   EXPECT_EQ(ShowLines(m, "watermark.enable"), "watermark.enable=1\n");
 }
 
@@ -370,9 +385,8 @@
   };
   for (const auto& c : cases) {
     ExpectStored(c.pair);
-    const std::string ini = UnicodeIniLines(Bytes("watermark.ini"));
-    // Only entry 1's section is compared, which is everything before [watermark_2].
-    std::string first = ini.substr(0, ini.find("[watermark_2]"));
+    // Only entry 1's section is searched, so a matching line of another entry does not count.
+    std::string first = FirstWatermarkSection(UnicodeIniLines(Bytes("watermark.ini")));
     std::string line = c.line;
     // Wine's profile writer keeps or drops the blanks that end a value depending on how the
     // file was cached; a read never sees them.
@@ -401,12 +415,10 @@
   }
   // The next keyword of any entry stores the bounded values.
   ExpectStored("watermark.watermark_2.enable=1");
-  const std::string ini = UnicodeIniLines(Bytes("watermark.ini"));
-  // A keyword of entry 2 made the save rewrite entry 1 with its bounded values.
-  EXPECT_EQ(ini.substr(0, ini.find("[watermark_2]")),
-            "[watermark_1]\nenable=0\ndisplayname=\ntype=0\nwatermark=logo.bmp\npagerange=\n"
-            "font=\nsize=8\nopacity=100\nposition=6\nstyle=\ncolor=0, 0, 0\noffsetx=0\n"
-            "offsety=0\nangle=0\n");
+  // A keyword of entry 2 made the save rewrite entry 1 with its bounded values: size 8, type 0 and
+  // opacity 100.
+  EXPECT_EQ(FirstWatermarkSection(UnicodeIniLines(Bytes("watermark.ini"))),
+            WatermarkSection(1, "8", "6", "logo.bmp"));
 
   // A tiled picture cannot be turned; a tile-x row can.
   ExpectStored("watermark.watermark_1.type=1");
@@ -448,14 +460,21 @@
 // ---------------------------------------------------------------------------------------
 // printerredirection.ini
 
-std::string RedirectionIni(const std::string& copies, const std::string& fit, int named,
-                           const std::string& name, const std::string& enable = "0") {
-  // The expected file: copies and fit come first, then ten printer sections, where only entry
-  // `named` gets the name and the enable value.
-  std::string ini = "[printerredirection]\ncopies=" + copies + "\nfit=" + fit + "\n";
+// The values of one printer section. The defaults are those of an entry that was never set.
+struct RedirectionEntry {
+  std::string enable = "0";
+  std::string name;
+};
+
+std::string RedirectionIni(const std::string& common, std::map<int, RedirectionEntry> entries) {
+  // The expected file: the lines of the common section come first, then ten printer sections. Only
+  // the entries that differ from the defaults have to be given, by their number.
+  std::string ini = "[printerredirection]\n" + common;
   for (int n = 1; n <= 10; ++n) {
-    ini += "[printer_" + std::to_string(n) + "]\nenable=" + (n == named ? enable : "0") +
-           "\nname=" + (n == named ? name : "") + "\n";
+    // For a number that was not given, the lookup adds an entry with the defaults.
+    const RedirectionEntry& entry = entries[n];
+    ini += "[printer_" + std::to_string(n) + "]\nenable=" + entry.enable +
+           "\nname=" + entry.name + "\n";
   }
   return ini;
 }
@@ -464,7 +483,7 @@
   ExpectStored("printerredirection.printer_3.name=Not Installed");
   // The name is stored even though no such printer is installed.
   EXPECT_EQ(UnicodeIniLines(Bytes("printerredirection.ini")),
-            RedirectionIni("1", "1", 3, "Not Installed"));
+            RedirectionIni("copies=1\nfit=1\n", {{3, {"0", "Not Installed"}}}));
 }
 
 TEST_F(Delivery, TargetsThatAreGoneOrAreThisProductAreCleared) {
@@ -488,15 +507,11 @@
             "printerredirection.printer_1.fit=1\n"
             "printerredirection.printer_1.copies=3\n");
   // The last save dropped entry 4; entry 2 was dropped before it.
-  const std::string ini = UnicodeIniLines(Bytes("printerredirection.ini"));
   // Entry 2 keeps enable=1 with an empty name: the load cleared its name before that switch was
   // stored.
-  EXPECT_EQ(ini, "[printerredirection]\nenable=1\ncopies=3\nfit=1\n[printer_1]\nenable=1\n"
-                 "name=LASER office\n[printer_2]\nenable=1\nname=\n[printer_3]\nenable=0\nname=\n"
-                 "[printer_4]\nenable=0\nname=\n[printer_5]\nenable=0\nname=\n"
-                 "[printer_6]\nenable=0\nname=\n[printer_7]\nenable=0\nname=\n"
-                 "[printer_8]\nenable=0\nname=\n[printer_9]\nenable=0\nname=\n"
-                 "[printer_10]\nenable=0\nname=\n");
+  EXPECT_EQ(UnicodeIniLines(Bytes("printerredirection.ini")),
+            RedirectionIni("enable=1\ncopies=3\nfit=1\n",
+                           {{1, {"1", "LASER office"}}, {2, {"1", ""}}}));
 }
 
 TEST_F(Delivery, RedirectionCopiesAreBoundedAtLoad) {
